When a world object expires, its script is asked whether it takes the event over. The script is also allowed to delete the node that raised the event. Today that works only if it then answers true: after a false answer, expiry goes on to delete a node that no longer exists. A script that expires its own node again is simply asked again, possibly without end. Expiry scripts should be able to end their own node by deleting or re-expiring it, whatever they answer, and re-expiring should not run the script a second time. Other expiries stay as they are.

The present `expire` is short: if `runScript` is set and `runExpireScript()` returns true, it returns, and otherwise it runs `delete this`. The script therefore has one way of influencing the outcome, which is its boolean answer. True means that the node is left alone, and false means that `expire` ends it.

The interface promises scripts more than that. The comment on `iObjectScripts` says that a script may delete or replace the node that raised the event. So a script can fetch the active node of the record it is given, delete it, and answer false because it has nothing further to take over. `expire` has no way of noticing this, and it treats false as "the node is still here and now has to go".

Take a node N on record R, and a script that deletes `ActiveNode(R)` and returns false. Under the present lines, `expire(true)` calls `runExpireScript()`, N is destroyed during that call, the result is false, the early return is skipped, and `delete this` runs on a node that is already gone. If the same script returns true, nothing goes wrong. That makes the answer mean two things at once: whether the event was taken over, and whether the node still exists.

The second case is a script that calls `expire(true)` on the same node from inside the event. The inner call asks the script again, and a script that does this unconditionally never gets out of it. What such a script wants is plain: the node should end now. It has already been asked about this expiry, so asking it again adds nothing.

The obvious remedy is to compare the record's active node with `this` after the script returns. `cAnimObjectNode` makes a comparison of that shape, `ActiveNode(instance) != self`. I do not want to rely on it in `expire`, for three reasons that come from what may happen to the record and to the address.

First, the record may be gone as well. The destructor passes a record with `kInstanceCustom` set to `freeCustomInstance`, and its own comment says that nothing may touch the record afterwards. Reading `m_objectNode` from that record after the script has deleted the node would break this rule. Second, a replacement node may be allocated at the address that the old one has just left. The comparison would then report that the old node survived, and `expire` would delete the replacement.

Third, the record can name another node while the old one is still alive, because constructing a node claims the record without deleting the earlier holder. If `expire` returned on any mismatch, a node that had only lost its claim would no longer be deleted, whereas today it is. The question that matters is whether this node has been destroyed, and only its destructor can answer that reliably.

So I let the destructor report it. A small file-local class, `cExpiryWatch`, lives on the stack of `expire` while the script runs and holds the node's address. The first statement of `~cInstanceNode` calls `cExpiryWatch::forgetNode(this)`, which sets `m_node` to null in each watch that holds that address. It has to come first because the custom-record branch leaves the destructor early, and a report placed further down would miss those nodes.

Scripts can expire other nodes, whose scripts can do the same, so a single pointer is not enough. Each watch remembers the one outside it in `m_outer`, and `Innermost` is the head of that chain. If the script of node A expires B, and the script of B deletes A, then `forgetNode` walks past the watch for B and clears the one for A. When control returns to the `expire` call for A, it sees that its node is gone. The watch's destructor puts the outer one back as the head, so the chain unwinds correctly on any way out of the block.

After the script returns, `expire` reads only two locals, `takenOver` and the watch, until it knows that the node exists. With the first example, the watch starts with `m_node` equal to N, the deletion sets it to null, `takenOver` is false, `isNodeGone()` is true, and `expire` returns. N has been deleted exactly once, by the script. `runExpireScript` itself is already safe here, since it only passes back the result of the call, and I put a comment there so that it stays that way.

The same chain settles the second example. On the inner `expire(true)`, `isWatched(this)` is true, so the script is skipped and the node is deleted at once. The outer call then finds an empty watch and returns, whatever the script answered. One consequence should be stated openly: a script that re-expired its node and relied on answering true the second time to keep it alive now loses the node. I think that is the right reading of an explicit request to expire, and the alternative is the repeated asking described above.

Ordinary expiries keep their outcome. With `runScript` false, no watch is made and the node is deleted. With true and a script that leaves the node alone, an answer of true still keeps it and an answer of false still deletes it. I leave the return value of `runExpireScript` as it is instead of turning it into true when the node has gone. Derived nodes probably call it directly, and they may read true as "the node is still usable". `loseFocus` needs only a comment, because its `delete this` reaches the same destructor and is therefore noticed when a script calls it during expiry.

The cost is small. A node deleted outside any expiry script finds `Innermost` null and skips the loop, and the chain is only as long as the nesting of scripts. The static pointer does assume that nodes are expired and deleted on one thread. That is probably so for objects updated once per frame, but it should be confirmed before anyone moves this work to another thread.

Tests should install an `iObjectScripts` through `ObjectServices().m_scripts` and cover a script that deletes its node and returns false, once with an ordinary record and once with a custom one, checking that the custom record is handed back exactly once. A further case should call `expire(true)` from inside the script and expect one script call and one deletion. Another should delete the node and create a successor on the same record, then check that the successor is still the active node. The nested case with A and B deserves its own test, and so do the plain true and false answers, since those must not change.

@@ -3,7 +3,9 @@
  * Construction stores the node in the record; destruction unlinks it and restores the record's
  * flags, or hands a custom record back. Expiry and loss of focus both end in the node deleting
  * itself, so nodes must be heap-allocated and callers must not touch one after such a call unless
- * they know it survived.
+ * they know it survived. An expiry script may end its own node, by deleting it or by expiring it
+ * again, and may then answer either way: expire notices that the node has gone and leaves it at
+ * that.
  */
 #include "world/cInstanceNode.h"
 
@@ -11,6 +13,66 @@
 #include <cstring>
 
 #include "world/world_records.h"
+
+namespace {
+
+// One expiry script in progress. cInstanceNode::expire keeps a watch on the stack while the script
+// runs, because the script may delete the very node that raised the event. The watch outlives the
+// node and tells afterwards whether it is still there. The record cannot tell: a custom one is
+// handed back with its node, and a replacement node may sit at the old one's address.
+//
+// A script can expire further nodes, so the watches form a chain from the innermost script
+// outwards.
+class cExpiryWatch {
+public:
+    explicit cExpiryWatch(const cInstanceNode* node);
+    ~cExpiryWatch();
+    cExpiryWatch(const cExpiryWatch&) = delete;
+    cExpiryWatch& operator=(const cExpiryWatch&) = delete;
+
+    // True once the watched node has been deleted.
+    bool isNodeGone() const { return m_node == nullptr; }
+
+    // True while the node's own expiry script is running, at any depth.
+    static bool isWatched(const cInstanceNode* node);
+    // Called by each node's destructor.
+    static void forgetNode(const cInstanceNode* node);
+
+private:
+    const cInstanceNode* m_node;  // null once deleted
+    cExpiryWatch* m_outer;        // the script that was running before, or null
+
+    static cExpiryWatch* Innermost;
+};
+
+cExpiryWatch* cExpiryWatch::Innermost = nullptr;
+
+cExpiryWatch::cExpiryWatch(const cInstanceNode* node) : m_node(node), m_outer(Innermost) {
+    Innermost = this;
+}
+
+cExpiryWatch::~cExpiryWatch() {
+    Innermost = m_outer;
+}
+
+bool cExpiryWatch::isWatched(const cInstanceNode* node) {
+    for (const cExpiryWatch* watch = Innermost; watch != nullptr; watch = watch->m_outer) {
+        if (watch->m_node == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void cExpiryWatch::forgetNode(const cInstanceNode* node) {
+    for (cExpiryWatch* watch = Innermost; watch != nullptr; watch = watch->m_outer) {
+        if (watch->m_node == node) {
+            watch->m_node = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 cInstanceNode* ActiveNode(const tInstanceRecord* instance) {
     return static_cast<cInstanceNode*>(instance->m_objectNode);
@@ -22,6 +84,8 @@
 }
 
 cInstanceNode::~cInstanceNode() {
+    // First of all, since the custom path below leaves early.
+    cExpiryWatch::forgetNode(this);
     tInstanceRecord* instance = m_instance;
     if ((instance->m_flags & kInstanceCustom) != 0) {
         freeCustomInstance(instance);
@@ -101,14 +165,22 @@
 }
 
 void cInstanceNode::expire(bool runScript) {
-    // A true result from the script keeps the node alive.
-    if (runScript && runExpireScript()) {
-        return;
+    // A node expired again from inside its own expiry script is deleted without asking the script
+    // a second time; the outer call then finds it gone.
+    if (runScript && !cExpiryWatch::isWatched(this)) {
+        cExpiryWatch watch(this);
+        const bool takenOver = runExpireScript();
+        // A true result from the script means that expiry leaves the node alone. After a false one
+        // the node may still be gone, so only locals are read until the watch has answered.
+        if (takenOver || watch.isNodeGone()) {
+            return;
+        }
     }
     delete this;
 }
 
 void cInstanceNode::loseFocus() {
+    // An expiry script may call this on its own node too: the destructor tells the waiting expire.
     delete this;
 }
 
@@ -125,6 +197,8 @@
 }
 
 bool cInstanceNode::runExpireScript() {
+    // The script may have deleted this node by the time the call returns, so no member may be
+    // used after it.
     return cObjectInterface::runExpireScript(m_instance);
 }
 
